The cubic benchmarks time stroking and dashing together, because half of the curves are dashed. When the canvas median moves, nobody can tell whether dashing caused it. Report the time spent dashing those same curves as its own result, and leave the existing benchmarks unchanged.

The canvas benchmark draws 20,000 cubics, half of them dashed, and reports one time for the whole pass. That time combines dashing, outlining and filling, for solid and dashed curves alike. If the median goes from 100 ms to 120 ms, the result does not say whether DashEffect::apply or the rest of the drawing became slower. The layer exposes the dashing step as a public call, so it can be timed directly.

I considered giving the cubic benchmarks an argument that selects solid or dashed curves. That would add a suffix to their reported names, which makes them awkward to match against results saved earlier, and a dashed-only run would still include stroking and filling. A separate benchmark keeps the existing names and isolates the one step. It has no peer: it is a breakdown of our own cost, so the opening comment has to say so.

The paths are built before the timed loop, so neither generating the curves nor building the paths counts, even when a filter runs this benchmark alone. With 20,000 curves there are 10,000 paths: index 0 takes curve 1 and index 9,999 takes curve 19,999. These odd positions and the 6 on, 4 off pattern have to agree with the canvas benchmark. On a contour 25 pixels long, that pattern gives dashes at 0 to 6, 10 to 16 and 20 to 25. The output path is reused but reset before each call, so pieces cannot build up across curves, whether apply appends or replaces.

DashEffect::apply also needs a tolerance. I fix it at 0.25, which may differ from what the canvas passes, so subtracting this time from the canvas time gives only an estimate. Comparing the new result with itself between builds is sound. No separate test is needed, but a run filtered to the new benchmark should complete and report in milliseconds like its neighbours.

@@ -1,7 +1,8 @@
 // The drawing layer beside its peers: 20,000 anti-aliased cubics at 1280 x 1024, half of
 // them 2-px dashed, through gfx::Canvas and through raw QPainter on a QImage over the same
 // kind of pixels; a 2000 x 2000 JPEG through quor::decodeImage (an SDK stream) and through
-// raw libjpeg-turbo into BGRA from memory. Compare medians:
+// raw libjpeg-turbo into BGRA from memory. The dashing of the same cubics is also timed on
+// its own, without a peer. Compare medians:
 //   gfx_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,30 @@
     }
 }
 BENCHMARK(BM_GfxCanvasCubics)->Unit(benchmark::kMillisecond);
+
+// The dashing step alone, over the curves that BM_GfxCanvasCubics dashes (the odd positions) and
+// with the same pattern. The tolerance is fixed here and need not be the one the canvas passes.
+void BM_GfxDashCubics(benchmark::State &state)
+{
+    const float intervals[] = {6, 4};
+    auto dash = gfx::DashEffect::make(intervals, 2, 0);
+    // Built before the timing, so that only the dashing is measured.
+    std::vector<gfx::Path> paths(kCurves / 2);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Cubic &c = curves()[2 * i + 1];
+        paths[i].moveTo(c.p[0], c.p[1]);
+        paths[i].cubicTo(c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
+    }
+    gfx::Path dashed;
+    for (auto _ : state) {
+        for (const gfx::Path &path : paths) {
+            dashed.reset();
+            dash->apply(path, dashed, 0.25f);
+            benchmark::DoNotOptimize(dashed.countVerbs());
+        }
+    }
+}
+BENCHMARK(BM_GfxDashCubics)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterCubics(benchmark::State &state)
 {
